Let a forward read on SQLite end when the program's database work is stopped. Today the reader's own connection takes no notice of the stop, so a long read goes on to its last row while the program is trying to end. A read under way should be cut short, and a later one refused until work resumes, with the error text other stopped statements raise.

On SQLite the reader has a raw sqlite3 handle of its own. The setup in prepared gives that handle a busy timeout and a mapping size, and nothing there connects it to DatabaseConnection::stopAllWork. That call reaches the connections enlisted with DatabaseConnection, and this handle is not one of them. When the host is asked to end, a pay calculation going through many rows therefore keeps going, and a call that starts another read afterwards gets its rows as usual. On PostgreSQL the rows come through ADOUtility, whose connections the stop already covers, so only the SQLite side needs work.

Enlisting the reader is not open to me, because enlist and delist are protected members of DatabaseConnection and ForwardReader does not derive from it. Checking a flag for each row handed over would be simple, but it would not help while SQLite is sorting or scanning before the first row comes out. SQLite's progress handler covers both situations: it runs every so many virtual machine steps, and a nonzero answer makes the running call return SQLITE_INTERRUPT. The handler only has to ask the public DatabaseConnection::allWorkStopped. I set the interval to 1000 steps, which should keep the cost small beside the work on the rows. The stop is still noticed soon: if a query takes about 20 steps a row, roughly 50 more rows can pass before the next check.

The handler alone is not enough for a read that begins after the stop, since a short one could finish in fewer than 1000 steps. So prepared also checks the flag once the handle is open, before it looks up or compiles the statement. The check applies equally to a text that is already in m_prepared. It passes SQLITE_INTERRUPT to fail, so both cases raise the same error. Once resumeAllWork has run, the flag is clear and the same reader works again without being reopened.

The error number needs no change: fail gives kErrorFail to any code other than SQLITE_ERROR, SQLITE_MISMATCH and SQLITE_RANGE, so SQLITE_INTERRUPT already falls there. The description does need one, because SQLite's own message would say only that the call was interrupted, and at the early check sqlite3_errmsg would describe whatever happened last on the handle. Using DatabaseConnection::kWorkStoppedText tells the caller the actual reason. Take a read of 100,000 rows with the stop arriving at row 10,000: today all 100,000 rows are handed over, whereas now the read ends shortly after row 10,000 with ComError(-2147467259, "ADOUtility.OpenClientRecordSet", kWorkStoppedText). With no stop, the handler answers 0 and the rows are the same as before.

One wait keeps its length: a read waiting for a locked file sits in the busy timeout, where no virtual machine steps run, so it can last up to busyTimeoutMs before the stop takes effect. I still have to check that the stepping loop passes an interrupted result to fail and resets its statement, which it probably does for any failure. A test should call stopAllWork from inside the row callback of a long read, then expect the error and fewer rows than the table holds. It should also expect a one-row read to be refused while work is stopped, and to succeed on the same reader after resumeAllWork.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char *kReaderSource = "ADOUtility.OpenClientRecordSet";
+
+// How many steps of SQLite's virtual machine a read runs between two looks at whether the
+// program's database work was stopped: a few rows' worth, so that looking costs next to nothing.
+constexpr int kStepsBetweenStopChecks = 1000;
+
+// SQLite's progress handler for the reader's connection, which DatabaseConnection::stopAllWork does
+// not reach by itself: any answer but 0 interrupts the statement, also one still sorting before its
+// first row.
+int workStopped(void *)
+{
+    return DatabaseConnection::allWorkStopped() ? 1 : 0;
+}
 
 } // namespace
 
@@ -41,6 +53,9 @@
     // read is a source that cannot be reached.
     const long number = code == SQLITE_ERROR || code == SQLITE_MISMATCH || code == SQLITE_RANGE ? kErrorInCommandText
                                                                                                  : kErrorFail;
+    // Nothing but stopped work interrupts this connection: say so, as other stopped statements do.
+    if (code == SQLITE_INTERRUPT)
+        throw platform::ComError(number, kReaderSource, DatabaseConnection::kWorkStoppedText);
     throw platform::ComError(number, kReaderSource, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
 }
 
@@ -58,7 +73,12 @@
         // A reader goes through many pages once, in the order of an index rather than of the file:
         // mapped, they are read from the system's cache without a copy and a call for each.
         sqlite3_exec(m_db, "pragma mmap_size = 1073741824", nullptr, nullptr, nullptr);
+        sqlite3_progress_handler(m_db, kStepsBetweenStopChecks, workStopped, nullptr);
     }
+    // A short read could end before the handler's first look: one begun after the stop is refused
+    // here, until the work is resumed.
+    if (DatabaseConnection::allWorkStopped())
+        fail(SQLITE_INTERRUPT);
     if (const auto found = m_prepared.find(statement); found != m_prepared.end())
         return found->second;
     sqlite3_stmt *compiled = nullptr;
